In FiguresOf, the cooling system's drive is a motor with a pump flanged on behind it, yet its length and diameter formulas repeat the A.C. motor's growth with power as separate numbers. Anyone who corrects the A.C. motor's size can easily leave the pumped drive behind, and nothing says how much of that drive is pump. Please rework the drive calculation so that the motor's size is stated once and the pump's share can be read from the code. The opening comment should also mention that flow affects this drive's length. Every figure must stay as it is.

The switch in FiguresOf sets DriveLength and DriveDiameter separately for each series. For AcMotorSeries the length is 130 plus 110 times the motor power to the 0.35, and the diameter is 110 plus 60 times the same power term. The default branch, whose comment describes a motor with the pump flanged on behind it, uses 280 and 130 as its bases with the same factors, 110 and 60, and the same exponent. It also adds half of MaxFlow to the length.

The two branches are therefore not independent. The pumped drive is the A.C. motor plus 150 mm and half the flow in length, and plus 20 mm in diameter. The code never says so, and a reader has to subtract the constants to find out. The exponent 0.35 stands in four places, so a correction to the motor has to be made identically in both branches. If one is missed, the data sheet draws the same motor at two different sizes, depending on whether a pump sits behind it.

I want the motor's size to exist once. AcMotorSize takes the power and, optionally, the length and diameter that something flanged on adds. It evaluates the power term once and returns both dimensions in a small TDriveSize. DriveOf then chooses per series: the A.C. series uses the motor alone, while the pumped series passes 150 and 20 and adds the flow term afterwards. The D.C. and hydraulic formulas are linear in power and share nothing with the others, so they keep their own constants and are simply returned as a pair.

I considered a table of coefficients indexed by series, but it fits these formulas badly. Two series use a fractional power and two are linear, and only one has a flow term, so the table would need an exponent column and a flow column that is mostly zero. It would also still hold the motor's 110 and 60 twice, which is the duplication I want to remove. Naming only the exponent as a constant would be smaller, but 280 and 130 would remain unexplained.

Rounding is the place where this could go wrong. Rounded has to see the whole length, not the motor and the pump separately. Take 2.2 kW and 85 l/min: the power term is about 1.318, so the full sum is about 467.46, which rounds to 465. Rounding the motor to 275 first and then adding 192.5 gives 467.5, which rounds to 470. For that reason TDriveSize holds unrounded values, and FiguresOf applies Rounded once to each dimension, as the switch does now.

The order of the additions matters too, although far less. Floating-point sums can differ in the last bit when they are regrouped, and a sum lying on a rounding boundary could then move by 5 mm. In AcMotorSize the added length joins the base first, and 130 plus 150 is exactly 280. The power term follows, and the flow term comes last in DriveOf. This is the same sequence as the present expression, so I do not have to argue about borderline cases. For the motor alone the additions are zero and leave the base untouched.

For a concrete comparison, take 2.2 kW. In the A.C. series the present lines give about 274.96 and 189.07, which round to a length of 275 and a diameter of 190, and AcMotorSize produces the same sums. In the cooling system series with a MaxFlow of 150, the present length is 280 plus 144.96 plus 75, about 499.96, so 500, and the diameter is about 209.07, so 210. The new path reaches the same 500 and 210 from the motor's bases of 130 and 110.

The default label stays a default, so a value outside the named series still gets the pumped drive, as it does today. DrawingSheet.cpp passes the values of its last model together with the series, and neither the signature nor the result of FiguresOf changes for it. The local power variable in FiguresOf served only the drive, so it moves to DriveOf. The opening comment says that the drive comes from the motor power alone, which is already incomplete for the pumped length, so I add the flow there.

A test should pin both drive dimensions for each of the four series, using the 2.2 kW values above for the two that share the motor. The case of 2.2 kW with 85 l/min is the most useful one, because 465 rather than 470 shows that rounding happens after the pump is added. A D.C. case at 0.12 kW should give 115 and 80, from the sums 114 and 79.6.

@@ -1,9 +1,9 @@
 /*
  * Derives a cooler's outline in millimetres from its catalogue record. Core, frame and feet come
  * from the cooling area and the shroud from the fan diameter. The drive comes from the motor power
- * by a formula chosen per series. Ports, thread and foot holes follow from those and from the flow
- * and weight. Most lengths pass through Rounded, and sums of rounded lengths stay on the 5 mm
- * grid.
+ * by a formula chosen per series; with a pump behind the motor, its length also from the flow.
+ * Ports, thread and foot holes follow from those and from the flow and weight. Most lengths pass
+ * through Rounded, and sums of rounded lengths stay on the 5 mm grid.
  */
 #include "tools/datasheets/CoolerFigures.h"
 
@@ -32,12 +32,42 @@
     return QStringLiteral("G 2\"");
 }
 
+// The size of a drive in millimetres, not yet rounded: only the whole length may be rounded, not
+// the motor and the pump each for itself.
+struct TDriveSize {
+    double Length;
+    double Diameter;
+};
+
+// An A.C. motor of `Power` kW, with what a part flanged on to it adds to its size.
+TDriveSize AcMotorSize(double Power, double AddedLength = 0, double AddedDiameter = 0) {
+    const double growth = std::pow(Power, 0.35);
+    return {130.0 + AddedLength + 110.0 * growth, 110.0 + AddedDiameter + 60.0 * growth};
+}
+
+TDriveSize DriveOf(const ModelRecord& Values, TCoolerType Series) {
+    using namespace Catalogue;
+    const double power = Values[MotorPower];
+    switch (Series) {
+    case AcMotorSeries:
+        return AcMotorSize(power);
+    case DcMotorSeries:
+        return {90.0 + 200.0 * power, 70.0 + 80.0 * power};
+    case HydraulicMotorSeries:
+        return {100.0 + 10.0 * power, 80.0 + 5.0 * power};
+    default: { // motor with the pump flanged on behind it; the pump grows longer with the flow
+        TDriveSize drive = AcMotorSize(power, 150.0, 20.0);
+        drive.Length += 0.5 * Values[MaxFlow];
+        return drive;
+    }
+    }
+}
+
 } // namespace
 
 TCoolerFigures FiguresOf(const ModelRecord& Values, TCoolerType Series) {
     using namespace Catalogue;
     const double area = Values[CoolArea];
-    const double power = Values[MotorPower];
     TCoolerFigures f;
     // Example, area 0.3: the side is 547.7, rounded to 550; the depth is 75; the frame is 52.5,
     // rounded to 55; the feet are 60; the width is 660; the height is 720.
@@ -49,24 +79,9 @@
     f.Height = f.CoreSide + 2 * f.Frame + f.FootHeight;
     f.FanDiameter = Values[FanDia];
     f.ShroudDepth = Rounded(0.2 * f.FanDiameter + 40.0);
-    switch (Series) {
-    case AcMotorSeries:
-        f.DriveLength = Rounded(130.0 + 110.0 * std::pow(power, 0.35));
-        f.DriveDiameter = Rounded(110.0 + 60.0 * std::pow(power, 0.35));
-        break;
-    case DcMotorSeries:
-        f.DriveLength = Rounded(90.0 + 200.0 * power);
-        f.DriveDiameter = Rounded(70.0 + 80.0 * power);
-        break;
-    case HydraulicMotorSeries:
-        f.DriveLength = Rounded(100.0 + 10.0 * power);
-        f.DriveDiameter = Rounded(80.0 + 5.0 * power);
-        break;
-    default: // motor with the pump flanged on behind it
-        f.DriveLength = Rounded(280.0 + 110.0 * std::pow(power, 0.35) + 0.5 * Values[MaxFlow]);
-        f.DriveDiameter = Rounded(130.0 + 60.0 * std::pow(power, 0.35));
-        break;
-    }
+    const TDriveSize drive = DriveOf(Values, Series);
+    f.DriveLength = Rounded(drive.Length);
+    f.DriveDiameter = Rounded(drive.Diameter);
     f.Depth = f.CoreDepth + f.ShroudDepth + f.DriveLength;
     f.InletHeight = Rounded(f.FootHeight + f.Frame + 0.88 * f.CoreSide);
     f.OutletHeight = Rounded(f.FootHeight + f.Frame + 0.12 * f.CoreSide);
